Decompressing an embedded file checks the recorded raw size but not the recorded compressed size. If the bytes handed in contain a complete brotli stream followed by anything else, the surplus is silently ignored and the call reports success. A wrong compressed size, or an entry whose data runs into its neighbour's, therefore goes unnoticed as long as the first stream expands to the right length.

Such input should be refused with the error that already covers embedded files that do not decompress. Streams that match both recorded sizes must unpack as they do today, including the empty file.

`decompress` receives a span of compressed bytes and the expected `raw_size`, and it hands both to `BrotliDecoderDecompress`. It then accepts the result if the status is `BROTLI_DECODER_RESULT_SUCCESS` and the number of bytes written equals `raw_size`. That pins down the output side in both directions: a longer result does not fit the buffer and fails in the decoder, and a shorter one fails the comparison. The input side is pinned down in only one direction. A truncated stream fails, but a span that is too long does not.

The cause is the one-shot function. A brotli stream marks its own end, so the decoder stops there and reports success, whatever follows. `BrotliDecoderDecompress` takes the input size by value and has no way of reporting how much of it was used, so the present code could not notice the surplus even if it wanted to. An entry carries two sizes, and a mistake in the compressed one is just as much a sign of a badly packed table as a mistake in the raw one.

Take a stream that occupies 40 bytes and expands to 100 bytes. If the span holds those 40 bytes plus one stray byte and `raw_size` is 100, the present code gets a success status with `size` equal to 100 and returns the string. With the new code the decoder leaves `input_left` at 1, so `decode_exactly` returns false and the caller gets the "an embedded file does not decompress" error. If instead the span is exactly the 40 bytes and `raw_size` is 101, the present code rejects it because 100 differs from 101. The new code rejects it too, because `output_left` ends at 1.

The same library offers `BrotliDecoderDecompressStream`, which takes the remaining input and output as in-out counts. Its contract is that it never consumes more input than the stream needs, so the input count after a successful call is exactly the surplus. One call is enough here, because the whole input and the whole output buffer are available from the start. There is no loop to write, and the statuses that ask for more input or more output simply count as failure. A truncated stream ends in the first of these, and a stream longer than recorded ends in the second.

I considered keeping the one-shot call and probing for surplus by decoding again with a span one byte shorter, expecting that to fail. That doubles the work for each file and expresses the check indirectly. Checking the surplus in the caller is no option either, since the caller only has the recorded size and does not know where the stream ends. The streaming call answers the question directly.

The price is a decoder instance that has to be released. I hold it in a `std::unique_ptr` with a small deleter, so it is destroyed on each return path, and this needs the `<memory>` header. Creating the instance can fail and give a null pointer. I treat that as a failed decode with the same error, because the caller cannot do anything more specific with it. The decoding goes into a helper that answers yes or no, which leaves `decompress` to allocate the string and choose the error.

The empty file deserves a look, because `raw_size` is then 0 and the output count starts at 0. An empty brotli stream still has at least one byte of input, and the decoder finishes it without needing output space. Both counts end at 0 and the result is an empty string, as now. An empty span is different: it holds no stream at all, so the decoder asks for more input and the call fails, as it does today.

The signature and the error text stay, so the shell's call for serving an asset compiles as it is. A test should append one byte to a valid stream, keep the correct `raw_size` and expect failure, and do the same with two streams back to back. The existing checks for a raw size that is off by one, for a truncated stream and for the empty file should keep passing. The opening comment should also say that both sizes have to match.

@@ -1,7 +1,8 @@
 /*
  * Indexes embedded files by path, picks a content type from a file name and unpacks brotli data.
  * The table stores pointers to the entries and leaves their data compressed; an entry's data and
- * two sizes are what decompress needs.
+ * two sizes are what decompress needs. The data must be one whole stream that takes up exactly the
+ * compressed size and expands to exactly the raw size.
  */
 #include "shell/asset_table.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace tansel::shell {
@@ -52,6 +54,30 @@
   });
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes the stream in `compressed` into `out`, whose size is the expected one. True only when
+// the stream is complete, takes up all of `compressed` and fills all of `out`.
+bool decode_exactly(std::span<const unsigned char> compressed, std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return false;
+
+  // The decoder advances both pointers and lowers both counts by what it reads and writes.
+  std::size_t input_left = compressed.size();
+  const std::uint8_t* next_input = compressed.data();
+  std::size_t output_left = out.size();
+  auto* next_output = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto status = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_input,
+                                                    &output_left, &next_output, nullptr);
+  // All input and all output space are there from the start, so one call is enough: a truncated
+  // stream asks for more input and a longer result for more output, and neither is a success.
+  // The decoder stops at the end of the stream, so bytes after it remain in `input_left`.
+  return status == BROTLI_DECODER_RESULT_SUCCESS && input_left == 0 && output_left == 0;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
@@ -71,12 +97,7 @@
 
 Result<std::string> decompress(std::span<const unsigned char> compressed, std::size_t raw_size) {
   std::string out(raw_size, '\0');
-  // Passed in as the buffer's capacity and set to the bytes written. A longer result fails in the
-  // decoder, a shorter one is caught by the comparison with `raw_size`.
-  std::size_t size = raw_size;
-  const auto status = BrotliDecoderDecompress(compressed.size(), compressed.data(), &size,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || size != raw_size) {
+  if (!decode_exactly(compressed, out)) {
     return fail(AppError::io("an embedded file does not decompress"));
   }
   return out;
